The row listener tests cover less than `DecodedRows` promises. `RowLog` notes row numbers and bytes, but it would not notice if the record's buffer, sides or format changed between calls, although the normal map may already be reading that buffer. The size-limit tests load with no listener, so a reader that told rows of a picture it then refuses would still pass. Please check that the record stays the same from the first told row to the end of the load. Also check that files loaded by name tell their rows at the exact pixel limit, and that pictures refused for their size tell none.

`RowLog` stands in for the normal map that runs behind a reader. At present its `ready` does two things: it appends the row count to `told`, and it copies the newest row's bytes into `rowWhenTold`. That is enough to show that a row's content does not change after it is told. It says nothing about where that row lives, because the copy is taken from whatever `image.pixels` happens to be at that moment.

The interface promises more than that. As I know it from the image header, `DecodedRows::ready` is called with the record's format, sides and buffer unchanged from the first call on. That matters in practice, because the listener may still be reading early rows while later ones arrive. Suppose a reader moved its pixels to a new buffer half way and copied the finished rows across. Every byte comparison in the present test would still succeed, while a real listener would be reading freed memory.

The second gap is in the size-limit tests. The load that allows 11 pixels for a 4 x 3 picture checks the failure kind, the reason text and that `image.pixels` is null, but it passes no listener. The same is true of the PNG header that claims 30000 x 20000. The limit is meant to be checked before any pixel is decoded, so no row should be told in either case, yet nothing pins that down.

For the first gap I let `RowLog` remember the record at its first call: the `pixels` pointer, `width`, `height` and `format`. A small member, `expectSameRecord`, compares an image with those four values. `ready` calls it every time, and the tests can call it once more on the finished image. I prefer this to keeping a vector of pointers and comparing them afterwards, because a failure then appears at the call where the record changed. The first call compares the record with itself, which is harmless and keeps the code free of a second branch.

For refused loads I cannot simply reuse `RowLog`. Its `abandon` reports a failure, which is right for a decode that succeeds, but a refused load might reasonably call `abandon` as part of failing. Relaxing `RowLog` with a flag would weaken a check that the existing test relies on. A separate listener, `RefusedRows`, is clearer: its `ready` is a test failure and its `abandon` does nothing. I do not assert that `abandon` is or is not called, since a refusal before the first row could go either way without harming anyone.

The limit tests then need very little. The 11-pixel load passes a `RefusedRows` object as its last argument, and so does the PNG header load. Take the 4 x 3 picture as an example. Today a reader that told row 1 and then refused with "4 x 3 is 12 pixels; the test takes at most 11" passes every check there. With the listener in place, that call to `ready` fails the test and names the number of rows told, while the existing expectations stay as they are.

That alone is weak evidence, though. The 11-pixel load asks for `MIPS_ROOM`, and a reader probably has good reason not to tell rows when the picture may be resampled afterwards. Silence there might therefore have nothing to do with the limit. The convincing case is a file that does tell its rows when it is accepted, refused with the same mip mode and grey reading, and differing only in the limit.

So I add a test over five fixtures, one each of TGA, PCX, JPEG, PNG and DDS, whose readers hand over rows from the top. It first loads each file plainly to learn its sides, so the test needs no table of sizes. It then loads the file with `GREY_HEIGHTS` and a limit of exactly width times height, and again with one pixel less. For a 9 x 9 PNG that means limits of 81 and 80: with 81 the log must hold 9 rows, and with 80 the load must fail as `TOO_LARGE`, tell nothing and leave `image.pixels` null.

The accepted load in that test goes through `loadImageFile` rather than `loadImageBytes`, so the path from a file name to the listener is covered too. To check the content I join the rows as they were when told and compare the result with `level0` of the finished picture. If a row were missing, repeated, out of place or later altered, the joined bytes would generally differ. The exact numbering from 1 upwards is already checked by the existing test, so I do not repeat that loop.

In the existing test I add one call to `expectSameRecord` next to the check for `FORMAT_I8`. This covers the time after the last row is told: a reader that reallocated its buffer in a final step would get past the comparisons inside `ready`, but not past this one. It belongs after the branch that returns to the loop for files that tell no rows, because in that case the log has never seen a record and its `pixels` is still null.

Only expectations are added, and none of the present ones is dropped or loosened. They follow from the documented contract and from the limit check that the tests already exercise, so I expect the current readers to meet them, although that still has to be confirmed by running the suite. The opening comment should also mention the two new subjects, so that it describes the whole of what is tested about told rows.

@@ -1,5 +1,6 @@
 // Heights read as rows arrive: which readers' rows are told to the normal
-// map behind them, and that a row told is final.
+// map behind them, that a row told is final in a record that stays as it
+// was, and that a picture refused for its size tells none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,38 @@
 struct RowLog : DecodedRows {
     std::vector<int> told;
     std::vector<Bytes> rowWhenTold;
+    // The record at the first call: nothing may change it from then on.
+    const unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    PixelFormat format = FORMAT_NONE;
     void ready(const Image& image, int rows) override
     {
+        if (told.empty()) {
+            pixels = image.pixels;
+            width = image.width;
+            height = image.height;
+            format = image.format;
+        }
+        expectSameRecord(image);
         told.push_back(rows);
         const size_t rowBytes = size_t(image.width) * size_t(getBytesPerPixel(image.format));
         rowWhenTold.emplace_back(image.pixels + rowBytes * size_t(rows - 1), image.pixels + rowBytes * size_t(rows));
     }
     void abandon() override { ADD_FAILURE() << "a decode that succeeds abandons its rows"; }
+    void expectSameRecord(const Image& image) const
+    {
+        EXPECT_EQ(image.pixels, pixels) << "the buffer moved after a row was told";
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.format, format);
+    }
+};
+
+// For a load that is to be refused: no row is told, and whether the reader
+// abandons the rows it never told is its own affair.
+struct RefusedRows : DecodedRows {
+    void ready(const Image&, int rows) override { ADD_FAILURE() << "a refused picture tells " << rows << " rows"; }
+    void abandon() override {}
 };
 
 TEST(GreyHeightSink, RowsArrivingFromTheTopAreToldEachOnceFinal)
@@ -57,6 +83,7 @@
             continue;
         }
         EXPECT_EQ(image.format, FORMAT_I8);
+        log.expectSameRecord(image);
         ASSERT_EQ(log.told.size(), size_t(image.height));
         for (int y = 0; y < image.height; ++y) {
             EXPECT_EQ(log.told[size_t(y)], y + 1);
@@ -64,6 +91,36 @@
                                                         image.pixels + size_t(y + 1) * size_t(image.width)))
                 << "row " << y << " changed after it was told";
         }
+    }
+}
+
+TEST(GreyHeightSink, AFileTellsItsRowsAtThePixelLimitAndNoneOnePixelOverIt)
+{
+    for (const char* file : {"tga/rgb24-top.tga", "pcx/rgb24.pcx", "jpeg/colour.jpg", "png/rgb-9x9.png",
+                             "dds-kinds/a8r8g8b8.dds"}) {
+        SCOPED_TRACE(file);
+        const std::string name = fixture(file);
+        Image plain;
+        ASSERT_TRUE(loadImageFile(plain, name.c_str()));
+        const int64_t pixels = int64_t(plain.width) * plain.height;
+
+        Image taken;
+        RowLog log;
+        const LoadResult loaded = loadImageFile(
+            taken, name.c_str(), {RGB_ORDER, MIPS_NONE, GREY_HEIGHTS, {pixels, "the test"}}, &log);
+        ASSERT_TRUE(loaded) << loaded.reason();
+        EXPECT_EQ(log.told.size(), size_t(taken.height));
+        log.expectSameRecord(taken);
+        Bytes rows;
+        for (const Bytes& row : log.rowWhenTold) rows.insert(rows.end(), row.begin(), row.end());
+        EXPECT_EQ(rows, level0(taken));
+
+        Image image;
+        RefusedRows refusedRows;
+        const LoadResult refused = loadImageFile(
+            image, name.c_str(), {RGB_ORDER, MIPS_NONE, GREY_HEIGHTS, {pixels - 1, "the test"}}, &refusedRows);
+        EXPECT_EQ(refused.failure(), LoadFailure::TOO_LARGE);
+        EXPECT_EQ(image.pixels, nullptr);
     }
 }
 
@@ -84,8 +141,9 @@
             Image image;
             EXPECT_TRUE(loadImageFile(image, path.c_str(), {RGB_ORDER, MIPS_NONE, grey, {12, "the test"}}));
             EXPECT_EQ(image.width, 4);
+            RefusedRows refusedRows;
             const LoadResult refused =
-                loadImageFile(image, path.c_str(), {RGB_ORDER, MIPS_ROOM, grey, {11, "the test"}});
+                loadImageFile(image, path.c_str(), {RGB_ORDER, MIPS_ROOM, grey, {11, "the test"}}, &refusedRows);
             EXPECT_EQ(refused.failure(), LoadFailure::TOO_LARGE);
             EXPECT_EQ(refused.reason(), "4 x 3 is 12 pixels; the test takes at most 11");
             EXPECT_EQ(image.pixels, nullptr);
@@ -99,8 +157,10 @@
     // the sides, not the missing rows: nothing past the header was read.
     const Bytes file = pngHeaderOnly(30000, 20000);
     Image image;
+    RefusedRows refusedRows;
     const LoadResult refused = loadImageBytes(image, "huge.png", file.data(), file.size(),
-                                              {RGB_ORDER, MIPS_NONE, GREY_HEIGHTS, {536870911, "the converter"}});
+                                              {RGB_ORDER, MIPS_NONE, GREY_HEIGHTS, {536870911, "the converter"}},
+                                              &refusedRows);
     EXPECT_EQ(refused.failure(), LoadFailure::TOO_LARGE);
     EXPECT_EQ(refused.reason(), "30000 x 20000 is 600,000,000 pixels; the converter takes at most 536,870,911");
     EXPECT_EQ(image.pixels, nullptr);
